The edit commands are tried only with notepad's whole text selected, and the keypad only with the caret at the end of the text. A command that replaced the entire text, or a key that always typed at the end, would pass these cases, although people mostly work inside longer text. The end-to-end cases should also show that the text on both sides of the selection or caret survives, that a key replaces a selection, and that a refused selection inside longer text changes nothing and does not disturb the next command.

The loop over the edits calls PrepareTarget with edit.before, 0 and -1, so the selection runs from the first character to the last. Text and selection are therefore always the same thing. ExpectRoundTrip then compares notepad with edit.after, which is again the whole text. Nothing stands beside the selection that a faulty command could damage.

That matters because the toolbar is meant to work on a selection in somebody's document. Suppose a command selected everything before it copied, or pasted over the whole window. With edit.before as the entire content, such a command still leaves exactly edit.after in notepad, and the check passes. The person who selected one word in a page would lose the rest of the page.

InvalidSelectionLeavesNotepad has the same weakness. It fills notepad with "xs", selects all of it, and expects "xs" after the message. It also ends there, so it says nothing about whether the toolbar still handles a valid selection once a command has been refused.

The keypad helper has its own version of the gap. ExpectKeysType computes end from before.size() and passes end for both arguments of ClickAndSelect, so the caret is always behind the last character. A key that appended to the text, regardless of where the caret stood, would satisfy "xyA" and "xl" just as well as a correct one.

The quick-text case shows what I want: it prepares "one sel two", selects 4 to 7, and expects "one xyz two". However, it spells the text three times in the calls, counts the offsets by hand, and writes the result separately. Copying that style into many edits invites wrong offsets, so I prefer to state the three parts and derive the rest.

Passage holds left, selected and right. Start is the length of left, End adds the length of selected, Text joins the parts, and With puts a replacement where the selection was. An empty selected makes Start and End equal, which is a caret. The same description therefore serves both the commands and the keypad.

ExpectReplaced prepares the passage, clicks the button, awaits the round trip and checks the result. It calls the same three functions, in the same order, as the edit loop and the quick-text case do today. The clipboard check inside ExpectRoundTrip, if it makes one, still gets the same user value. The quick-text case moves onto this helper with left "one ", selected "sel" and right " two", which gives the same text, the same offsets 4 and 7 and the same expected result.

For the edits I considered running each entry twice in a row, once alone and once surrounded. The comment above the table rules that out, because a quick second click on one button counts as a double click. Instead the loop becomes RunEditCommands, which takes the text on either side, and two cases call it: one with nothing around the selection and one with "ka " and " ga". Each case starts its own toolbar, so the order of buttons within a run stays as it is.

The surrounding text contains blanks on purpose. A command that trims what it copied must still leave the blanks outside the selection, and one lost blank shows up as a wrong text. Whole-text selection now uses the explicit length instead of -1. That should select the same characters, and the quick-text case already passes explicit offsets to PrepareTarget.

Take the refusal as an example. Today notepad holds "xs", and a toolbar that wiped the surroundings has nothing to wipe. With the passage "ka ", "xs", " ga", notepad holds "ka xs ga" with 3 to 5 selected, and the whole "ka xs ga" must still be there after the message. Had the toolbar cleared the text beside the selection, Text would give "xs" and the case would fail.

Between the two refusals I put a valid command on "g'" inside "ka g' ga", expecting "ka g\" ga". This shows that the toolbar goes on working after the message. It also keeps Command1 from being clicked twice in succession. The expectation that Command2 turns "g'" into "g\"" is probably one the edit table already holds. Each of the three steps has its own clipboard text, so a value left over from the previous step cannot pass for the right one.

For the keypad, ExpectKeysType takes a Passage, and its existing callers pass their text as left with the other parts empty, so they still type at the end. The new case puts the caret before "xy", then between "x" and "y", and finally selects "sel" in "one sel two". With the caret between "x" and "y", key 76 must give "xly", and an appending key would give "xyl". Over the selection, key 76 must give "one l two".

A key over a selection relies on notepad replacing selected text with typed text, which is ordinary edit-control behaviour and holds whether the toolbar sends a keystroke or pastes. Two clicks follow each other in each position, so the caret must also move on behind the first character. Consecutive clicks use different keys, because the quick repeat already has its own case.

The failure reasons for the edits and the refusal now name the passage as well as the selected part, since the selected part alone would not tell the two runs apart. Both new cases are listed in CommandCases. If something outside this code lists case names, for instance the build's test registration, that still has to be checked. The program itself needs no change.

@@ -1,5 +1,6 @@
 // End-to-end cases of what the toolbar does to a target application: the
-// edit commands on a real notepad selection, the keypad, the font choice with
+// edit commands on a real notepad selection, whose surroundings stay as they
+// are, the keypad at a caret and over a selection, the font choice with
 // its Office automation, and the quick text. Everything a person would do is
 // real input; results are read back from notepad, the clipboard and the
 // Office stand-ins' logs.
@@ -33,9 +34,35 @@
   ExpectCaption(toolbar, kFirstKey + index, expected, kUiTimeoutMs);
 }
 
+// Notepad's text in three parts: what is selected (when empty, the caret
+// stands there) and what stands on either side of it, which no action on the
+// selection may change.
+struct Passage {
+  std::wstring left;
+  std::wstring selected;
+  std::wstring right;
+
+  int Start() const { return static_cast<int>(left.size()); }
+  int End() const { return static_cast<int>(left.size() + selected.size()); }
+  // The whole text once `replacement` has taken the selection's place.
+  std::wstring With(const std::wstring& replacement) const { return left + replacement + right; }
+  std::wstring Text() const { return With(selected); }
+};
+
+// A click on `button` puts `replacement` in the place of the selection, and
+// the round trip leaves the rest of the text and the user's clipboard alone.
+void ExpectReplaced(TargetRun& run, int button, const Passage& passage, const std::wstring& replacement,
+                    const UserClipboard& user, const std::string& after) {
+  const std::wstring before = passage.Text();
+  PrepareTarget(run.target, before, passage.Start(), passage.End(), user);
+  const RoundTrip trip = ClickAndAwait(run.toolbar, button, run.target, before, user);
+  ExpectRoundTrip(run.toolbar, run.target, trip, before, passage.With(replacement), user, after);
+}
+
 // --- the edit commands ------------------------------------------------------------
 
-void EditCommandsOnSelection(const Context& context) {
+// Each edit on a selection that stands between `left` and `right`.
+void RunEditCommands(const Context& context, const std::wstring& left, const std::wstring& right) {
   TargetRun run(context, Target::kNotepad, kFactoryNoFont);
   TypeTargetName(run.toolbar, run.target.Title());
   // No button twice in a row: a quick second click is a double click, which
@@ -58,23 +85,49 @@
   int step = 0;
   for (const auto& edit : edits) {
     const UserClipboard user{L"user clipboard \u00E9 " + std::to_wstring(++step), {}};
-    PrepareTarget(run.target, edit.before, 0, -1, user);
-    const RoundTrip trip = ClickAndAwait(run.toolbar, kCommand1 + edit.button - 1, run.target, edit.before, user);
-    ExpectRoundTrip(run.toolbar, run.target, trip, edit.before, edit.after, user,
-                    "after Command" + std::to_string(edit.button) + " on " + Quote(edit.before));
+    const Passage passage{left, edit.before, right};
+    ExpectReplaced(run, kCommand1 + edit.button - 1, passage, edit.after, user,
+                   "after Command" + std::to_string(edit.button) + " on " + Quote(edit.before) + " in " +
+                       Quote(passage.Text()));
   }
 }
 
+// The whole text is selected.
+void EditCommandsOnSelection(const Context& context) {
+  RunEditCommands(context, {}, {});
+}
+
+// The selection stands inside a longer text. The blanks next to it are not
+// part of it, so they stay even where a command trims what it was given.
+void EditCommandsKeepTextAround(const Context& context) {
+  RunEditCommands(context, L"ka ", L" ga");
+}
+
+// Command1 refuses the selection with its message; notepad and the user's
+// clipboard are as before.
+void ExpectRefused(TargetRun& run, const Passage& passage, const UserClipboard& user) {
+  const std::wstring before = passage.Text();
+  PrepareTarget(run.target, before, passage.Start(), passage.End(), user);
+  ClickControl(run.toolbar, kCommand1);
+  AnswerMessageBox(run.toolbar, L"Invalid Selection",
+                   "after Command1 on " + Quote(passage.selected) + " in " + Quote(before));
+  const std::wstring holds = run.target.Text();
+  Expect(holds == before,
+         "notepad holds " + Quote(holds) + " after the message, expected " + Quote(before) + " unchanged");
+  ExpectClipboard(user, "after the message");
+}
+
 void InvalidSelectionLeavesNotepad(const Context& context) {
   TargetRun run(context, Target::kNotepad, kFactoryNoFont);
   TypeTargetName(run.toolbar, run.target.Title());
-  const UserClipboard user{std::wstring(L"user clipboard \u20AC"), {}};
-  PrepareTarget(run.target, L"xs", 0, -1, user);
-  ClickControl(run.toolbar, kCommand1);
-  AnswerMessageBox(run.toolbar, L"Invalid Selection", "after Command1 on \"xs\"");
-  Expect(run.target.Text() == L"xs",
-         "notepad holds " + Quote(run.target.Text()) + " after the message, expected \"xs\" unchanged");
-  ExpectClipboard(user, "after the message");
+  ExpectRefused(run, Passage{{}, L"xs", {}}, UserClipboard{std::wstring(L"user clipboard \u20AC"), {}});
+  // A refusal does not disturb the next command. It is another button's, so
+  // that Command1 is not clicked twice in a row.
+  ExpectReplaced(run, kCommand2, Passage{L"ka ", L"g'", L" ga"}, L"g\"",
+                 UserClipboard{std::wstring(L"user clipboard after a refusal"), {}},
+                 "after Command2 following a refused selection");
+  ExpectRefused(run, Passage{L"ka ", L"xs", L" ga"},
+                UserClipboard{std::wstring(L"second user clipboard \u20AC"), {}});
 }
 
 // --- keypad and font choice --------------------------------------------------------
@@ -84,14 +137,13 @@
   const wchar_t* shows;  // notepad's text afterwards
 };
 
-// Notepad, named in the target field, holds `before` with the caret at its
-// end; a click on a key has typed its character once notepad shows it and
-// the toolbar answers again.
-void ExpectKeysType(TargetRun& run, const std::wstring& before, std::initializer_list<KeyClick> clicks) {
+// Notepad, named in the target field, holds `passage` with its selection, or
+// with the caret where the empty selection stands; a click on a key has typed
+// its character once notepad shows it and the toolbar answers again.
+void ExpectKeysType(TargetRun& run, const Passage& passage, std::initializer_list<KeyClick> clicks) {
   TypeTargetName(run.toolbar, run.target.Title());
-  run.target.SetText(before);
-  const int end = static_cast<int>(before.size());
-  run.target.ClickAndSelect(end, end);
+  run.target.SetText(passage.Text());
+  run.target.ClickAndSelect(passage.Start(), passage.End());
   for (const KeyClick& click : clicks) {
     ClickControl(run.toolbar, kFirstKey + click.index);
     run.target.ExpectText(click.shows, "after a click on key " + std::to_string(kFirstKey + click.index));
@@ -109,7 +161,7 @@
     const wchar_t* caption;
   } captions[] = {{0, L" "}, {33, L"A"}, {96, L"\u20AC"}, {97, L"\u0081"}, {201, L"\u00E9"}, {223, L"\u00FF"}};
   for (const auto& key : captions) ExpectKeyCaption(run.toolbar, key.index, key.caption);
-  ExpectKeysType(run, L"xy", {{33, L"xyA"}, {201, L"xyA\u00E9"}});
+  ExpectKeysType(run, Passage{L"xy", {}, {}}, {{33, L"xyA"}, {201, L"xyA\u00E9"}});
 }
 
 // A letter typed twice: the second click on the key, soon after the first
@@ -117,7 +169,19 @@
 void KeypadQuickSecondClickTypesAgain(const Context& context) {
   TargetRun run(context, Target::kNotepad, kFactoryNoFont);
   ChooseFont(run.toolbar, kSans);
-  ExpectKeysType(run, L"x", {{76, L"xl"}, {76, L"xll"}});
+  ExpectKeysType(run, Passage{L"x", {}, {}}, {{76, L"xl"}, {76, L"xll"}});
+}
+
+// A character goes in where the caret stands, or takes the selection's place;
+// the next one follows it, and the text on either side stays.
+void KeypadTypesInsideText(const Context& context) {
+  TargetRun run(context, Target::kNotepad, kFactoryNoFont);
+  ChooseFont(run.toolbar, kSans);
+  // The caret before the text, then inside it.
+  ExpectKeysType(run, Passage{{}, {}, L"xy"}, {{33, L"Axy"}, {201, L"A\u00E9xy"}});
+  ExpectKeysType(run, Passage{L"x", {}, L"y"}, {{76, L"xly"}, {33, L"xlAy"}});
+  // A selection inside the text.
+  ExpectKeysType(run, Passage{L"one ", L"sel", L" two"}, {{76, L"one l two"}, {201, L"one l\u00E9 two"}});
 }
 
 void KeypadWithoutFontAsksForOne(const Context& context) {
@@ -168,9 +232,7 @@
   TypeText(L"xyz");
   expectShown(L"xyz", "after typing \"xyz\"");
   const UserClipboard user{std::wstring(L"user clipboard"), {}};
-  PrepareTarget(run.target, L"one sel two", 4, 7, user);
-  const RoundTrip trip = ClickAndAwait(toolbar, kMarker, run.target, L"one sel two", user);
-  ExpectRoundTrip(toolbar, run.target, trip, L"one sel two", L"one xyz two", user, "after a click on the marker");
+  ExpectReplaced(run, kMarker, Passage{L"one ", L"sel", L" two"}, L"xyz", user, "after a click on the marker");
   Expect(ComboCount(combo) == 1, "text pasted without Enter was added to the quick-text list");
 }
 
@@ -222,9 +284,11 @@
 std::vector<Case> CommandCases() {
   return {
       {"edit_commands_on_notepad_selection", EditCommandsOnSelection},
+      {"edit_commands_keep_text_around_selection", EditCommandsKeepTextAround},
       {"edit_command_invalid_selection_message", InvalidSelectionLeavesNotepad},
       {"keypad_types_chosen_font_characters", KeypadTypesChosenCharacters},
       {"keypad_quick_second_click_types_again", KeypadQuickSecondClickTypesAgain},
+      {"keypad_types_at_caret_and_over_selection", KeypadTypesInsideText},
       {"keypad_without_font_asks_for_one", KeypadWithoutFontAsksForOne},
       {"quick_text_adds_on_enter_and_marker_pastes", QuickTextAddsAndPastes},
       {"office_font_follows_target_name", OfficeFontFollowsTargetName},
